When the activation FIFO cannot be set up or signalled, the failure is not dependably reported as what it was. The cause is read back from errno after other work that may change it, and a failed fstat is presented as a permission error. If something stale cannot be removed, the user is told that the FIFO could not be created. A reader that vanishes just before the write can end the later start through SIGPIPE, and an unexpected read failure does not stop the wait. Each of these should surface as its own failure. What succeeds today must still succeed.

The activation code treats errno as a return channel between its own functions. `check_own_fifo_path` returns a `util::Status`, but `open_own_fifo` only looks at whether that status is a failure. It returns -1 and leaves its own caller to read errno again. By then a message string has been built by `error_text`, moved into the status and destroyed, and any of those steps is allowed to change errno.

The `errno = EPERM` assignments show the strain. They exist only so that a caller one or two levels up finds a sensible value, and the first of them is followed at once by a call to `error_text`, so the value survives only if that function happens to preserve errno. I expect it usually does, but nothing in this code guarantees it.

The messages in `create` have a smaller version of the same weakness. `path.string()` and `error_text(errno)` are arguments of one `fmt::format` call, and C++ does not fix the order in which they are evaluated. The path may therefore be copied, with an allocation, before errno is read.

There is also one plainly wrong cause. In `open_own_fifo`, a failing `fstat` and a descriptor that is not our FIFO share a branch, and that branch always sets EPERM. If `fstat` fails with EIO, the caller hears about permissions. The two cases need separate values, although both must still close the descriptor and refuse it.

The stale-entry path in `create` hides a failure completely, because the result of `unlink` is ignored. Suppose `activate.fifo` is a directory. The first `mkfifo` gives EEXIST, which is tolerated, and the check then rejects the directory. `unlink` fails with EISDIR, and the second `mkfifo` gives EEXIST again. The user reads «Не удалось создать» with the text for EEXIST, although the real obstacle is that the entry could not be removed. With the new lines the same directory gives «Не удалось удалить» with the text for EISDIR.

I tolerate ENOENT from `unlink`, because an entry that has already gone is exactly the state we want. For instance, if the entry disappears between the first `mkfifo` and the check, `lstat` fails with ENOENT, `unlink` fails with ENOENT too, and the second `mkfifo` can still succeed. Today that sequence works because the result is ignored, and it has to keep working.

To carry the cause, I make `check_own_fifo_path` return 0 or an errno value, and I give `open_own_fifo` a small result, `OpenedFifo`, with the descriptor and the errno value side by side. Saving and restoring errno around each helper would also work, but every future line in those helpers would have to respect that rule. Returning a `util::Result<int>` fits `signal_activation`, but it would turn the cause into text too early, whereas a plain value lets each caller decide how to phrase it.

The meaning of the check's return value flips: success used to be a true status and is now 0. Both places that call it, in `open_own_fifo` and in `create`, therefore have to compare with 0 explicitly. The helper `fifo_error` takes the errno value as an `int` parameter, so the value is copied before the path or the message is built. The wording for creating and opening stays exactly as it is, and only the removal failure gets a new sentence.

The sending side has a different kind of lost failure. `signal_activation` opens the FIFO for writing without blocking, so when there is no reader the open fails at once. If the running instance closes its end after that open but before the `write`, the write returns EPIPE and the kernel also raises SIGPIPE. With the default disposition the process ends there, so the line that would return an error is never reached. Whether startup already ignores SIGPIPE still has to be checked, but this function should not depend on it.

A FIFO write has no per-call flag like the MSG_NOSIGNAL that sockets offer. Setting SIGPIPE to ignored would change the whole process, and restoring it afterwards would race with other threads. So `write_signal` blocks SIGPIPE in the calling thread only, performs the write, and restores the old mask. If the write gave EPIPE, the signal it raised is still pending, and it must be taken with `sigtimedwait` before the mask is restored, otherwise it would fire at that moment. The zero timeout means that this step does not wait, which matters because a later start's signal is meant never to block.

A SIGPIPE that was already pending belongs to someone else, so I look at `sigpending` after blocking and leave such a signal alone. When the write succeeds or fails with EAGAIN, nothing is consumed. EAGAIN still counts as success in `signal_activation`, since a full FIFO already holds pending signals. In the vanished-reader case the new lines return a failed status with the EPIPE text, and the process lives on.

The read loop in `wait` has the last gap. After EINTR is handled, any other outcome simply breaks out of the loop. For EAGAIN that is right, because the FIFO is empty. For an error such as EIO with nothing read, `got` is false, so the function does not return and probably goes straight back to polling the same broken descriptor. I return false in that case, and also for end of file with nothing read. If a signal was read before the error, it is still delivered with true, and a lasting failure shows on the next call.

Callers need no adjustment. The single-instance code discards the status of `signal_activation` on purpose, and startup receives the same result type from `create`. What they can notice is the removal message, a more accurate cause after a failed `fstat`, an EPIPE failure in place of a killed process, and a wait that ends on a read error.

A test should put a directory at `activate.fifo`, call `create`, and expect a failure whose text speaks of removal. It should also confirm that a stale regular file is still replaced and that signalling then works. The existing expectations, which are failure with no FIFO and failure with a FIFO but no reader, must keep holding. The SIGPIPE window is hard to hit from outside, because the reader has to close between the open and the write, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "platform/instance.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The cause of a failed call is taken from errno right after it and handed on as a value:
+// building a path or a message, or closing a descriptor, may change errno.
+
+// An opened FIFO that the caller now owns, or fd -1 and the errno value that tells why not.
+struct OpenedFifo {
+    int fd = -1;
+    int err = 0;
+};
 
 // Only a FIFO of our own user counts: anything else in its place (a symlink, a file, another
 // user's FIFO) is never opened, so no other user can signal us or make us read their data.
@@ -21,31 +32,71 @@
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-util::Status check_own_fifo_path(const fs::path &path) {
+// 0 when our own FIFO sits at the path, else the reason: the errno value of lstat, or EPERM
+// for anything that is not our FIFO.
+int check_own_fifo_path(const fs::path &path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return util::err(error_text(errno));
-    if (!is_own_fifo(st)) {
-        errno = EPERM;
-        return util::err(error_text(EPERM));
-    }
-    return {};
+        return errno;
+    return is_own_fifo(st) ? 0 : EPERM;
 }
 
 // Opens the checked path without following a symlink and checks what was really opened.
-int open_own_fifo(const fs::path &path, int flags) {
-    if (!check_own_fifo_path(path))
-        return -1;
+OpenedFifo open_own_fifo(const fs::path &path, int flags) {
+    if (const int err = check_own_fifo_path(path); err != 0)
+        return {.fd = -1, .err = err};
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return -1;
+        return {.fd = -1, .err = errno};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !is_own_fifo(st)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!is_own_fifo(st))
+        err = EPERM;
+    if (err != 0) {
         ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    return fd;
+        return {.fd = -1, .err = err};
+    }
+    return {.fd = fd, .err = 0};
+}
+
+// The user's message for a step with the FIFO that failed; `action` is a Russian infinitive.
+util::Error fifo_error(const char *action, const fs::path &path, int err) {
+    return util::err(
+        fmt::format("Не удалось {} {}: {}", action, path.string(), error_text(err)));
+}
+
+// Writes one signal and returns 0 or the errno value. When the reader has gone since the open,
+// the write also raises SIGPIPE, which by default ends the process. So SIGPIPE is blocked in
+// this thread meanwhile, and the one raised here is taken before the old mask comes back.
+int write_signal(int fd) {
+    sigset_t pipe_set;
+    sigset_t old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    if (const int err = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set); err != 0)
+        return err;
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const char one = 1;
+    ssize_t w;
+    do {
+        w = ::write(fd, &one, 1);
+    } while (w < 0 && errno == EINTR);
+    const int err = w < 0 ? errno : 0;
+
+    if (err == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return err;
 }
 
 } // namespace
@@ -86,21 +137,20 @@
 util::Result<ActivationEvent> ActivationEvent::create(const fs::path &dir) {
     const fs::path path = dir / kActivationFifo;
     if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-        return util::err(
-            fmt::format("Не удалось создать {}: {}", path.string(), error_text(errno)));
-    if (!check_own_fifo_path(path)) {
+        return fifo_error("создать", path, errno);
+    if (check_own_fifo_path(path) != 0) {
         // We hold the instance lock in our own 0700 folder: whatever sits there is stale.
-        ::unlink(path.c_str());
+        // Already gone is fine; anything else that keeps it there is the failure to report.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fifo_error("удалить", path, errno);
         if (mkfifo(path.c_str(), 0600) != 0)
-            return util::err(
-                fmt::format("Не удалось создать {}: {}", path.string(), error_text(errno)));
+            return fifo_error("создать", path, errno);
     }
     // Read-write, so the FIFO always has a writer and never reports end of file.
-    const int fd = open_own_fifo(path, O_RDWR | O_NONBLOCK);
-    if (fd < 0)
-        return util::err(
-            fmt::format("Не удалось открыть {}: {}", path.string(), error_text(errno)));
-    return ActivationEvent(fd);
+    const OpenedFifo fifo = open_own_fifo(path, O_RDWR | O_NONBLOCK);
+    if (fifo.fd < 0)
+        return fifo_error("открыть", path, fifo.err);
+    return ActivationEvent(fifo.fd);
 }
 
 ActivationEvent::ActivationEvent(ActivationEvent &&other) noexcept : fd_(other.fd_) {
@@ -148,6 +198,10 @@
             }
             if (r < 0 && errno == EINTR)
                 continue;
+            // Only an emptied FIFO ends the reading normally. After any other failure polling
+            // again is no use, so the wait ends too, unless a signal was read before it.
+            if (!got && (r == 0 || errno != EAGAIN))
+                return false;
             break;
         }
         if (got)
@@ -158,18 +212,13 @@
 util::Status signal_activation(const fs::path &dir) {
     const fs::path path = dir / kActivationFifo;
     // Non-blocking: with no reader the open fails at once instead of waiting for one.
-    const int fd = open_own_fifo(path, O_WRONLY | O_NONBLOCK);
-    if (fd < 0)
-        return util::err(error_text(errno));
-    const char one = 1;
-    ssize_t w;
-    do {
-        w = ::write(fd, &one, 1);
-    } while (w < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
+    const OpenedFifo fifo = open_own_fifo(path, O_WRONLY | O_NONBLOCK);
+    if (fifo.fd < 0)
+        return util::err(error_text(fifo.err));
+    const int err = write_signal(fifo.fd);
+    ::close(fifo.fd);
     // A full FIFO already holds pending signals, which is as good as ours.
-    if (w < 0 && err != EAGAIN)
+    if (err != 0 && err != EAGAIN)
         return util::err(error_text(err));
     return {};
 }
